In the two-copies test, what a round knows about one copy of setup.exe is spread over three separate arrays: its process, its language dialog and how it ended. They belong together only because every loop uses the same index. The stored exit code is not even kept for later, as it is checked right after it is set. The rule for when a round has settled also sits in the middle of the round and hides its sequence. Please keep each copy's facts in one place and make the round readable as its steps, with the same checks, deadlines and failure messages.

`RunRound` currently describes two copies of setup.exe through three parallel arrays. `copies` holds pointers to the processes, `dialogs` holds the language dialogs and `ends` holds a `CopyEnd` for each copy. Nothing ties these together except the index, so each loop counts `i` and the reader has to remember that `ends[i]` belongs to `copies[i]`. The failure texts also rebuild the copy's number from that index, once as `i + 1` and once as `std::to_string(i + 1)`.

`CopyEnd` is also an awkward type. Its `showedWizard` is real state, because it gathers what several looks saw while the round settles. Its `exitCode` is not: each branch of the final loop assigns it and then compares it with `std::optional<DWORD>(0)` without using it again. The comment beside it, which explains what an empty value means, describes a record that nobody reads later.

The third difficulty is the `look` lambda. It updates `showedWizard`, counts running processes and wizards, and decides whether the round is settled, all between pressing the OK buttons and judging the results. A reader who wants to know what a round does has to get through this polling rule first.

I replace the arrays with one struct, `Copy`, that holds the copy's number, its process, its language dialog and `showedWizard`. An alias, `Copies`, names the array of two. Loops can then run over the copies themselves, and a failure message takes `copy.number` instead of adding one to an index. The exit code gets no member, since both places that need it can compare the returned value directly.

The process member is a reference rather than a pointer. `StartSetup` returns a `ChildProcess&`, and the fixture owns the process and keeps that reference valid, so a `Copy` never lacks a process and never owns one. Holding `ChildProcess` by value would mean moving it away from the fixture, which ends leftover copies in its tear-down, and that would be a change in behaviour. The reference also means that a loop over `const Copy&` can still call `Terminate`, because the constness of the struct does not extend to the object it refers to.

The order in which the copies start matters, because the round presses OK on the first started copy first in odd rounds. The present array is filled from a braced list, which C++ evaluates from left to right. The new array is also a braced list, with number 1 beside the first `StartSetup()` call and number 2 beside the second. `copies[0]` is therefore still the first started copy, and the expression `round % 2 == 1 ? 0 : 1` keeps its meaning. That choice of the first button is the one place where an index is still the natural tool.

The settling rule moves into a static helper, `WaitUntilSettled`, which takes the copies by non-const reference because it records `showedWizard`. It returns the answer of `WaitUntil` instead of asserting by itself. The expectation with its text "the copies never settled" thus stays in `RunRound`, next to the other checks of the round. The rule is the same: no copy runs, or exactly one runs and exactly one wizard is found, within `kEndDeadline`.

I considered splitting the final loop into two more helpers, one for the admitted copy and one for the refused copy. Once the exit code is compared directly, each branch is only two checks long, so helpers would add names without hiding any complexity. Keeping both branches side by side also shows the contrast that the test is about. `EndThroughExit` can stay as it is, since it needs only the process and I can pass it `copy.process`.

Take round 1, where copy 1 is admitted and copy 2 is refused. Under the present lines `first` is 0, so `dialogs[0]` is answered before `dialogs[1]`. `look` ends with `running` and `wizards` both equal to 1, and `ends[0].showedWizard` is true while `ends[1].showedWizard` is false. The final loop stores 0 in both `exitCode` members and `admitted` is 1. Under the new lines `copies[0].dialog` is answered first, `WaitUntilSettled` returns true for the same counts, and the flags sit in the two `Copy` objects. Both exit codes are compared with 0 as they are returned, and `admitted` is again 1.

Now suppose the guard fails and both copies open a wizard. Under the present lines `running` is 2, so `look` stays false until the 15'000 ms of `kEndDeadline` have passed and the settling expectation fails. If both are still running afterwards, the loop counts `admitted` up to 2 and that expectation fails as well. The new lines give the same two failures, with a trace that still says "round" and its number.

One detail in the polling deserves care. The present code writes `ends[i].showedWizard || HasWizardCaption(...)`, so a wizard that was seen once stays recorded even if its window is gone at the next look. The check "a refused copy opened a wizard" depends on this, because a refused copy has ended by the time it is judged. I keep the same expression on the struct's member. Reading the exit code of a refused copy after that check instead of before it makes no difference, because the process has already ended and `WaitForExit` is still called with `Duration{0}`.

No new test case is needed, because this is the test itself and its expectations are what has to survive. What I should confirm in review is that each existing check is still there: the dialog of each copy, both button presses, settling, the wizard and exit code of the admitted copy, the missing wizard and exit code of the refused one, the count of one admitted copy, and no copy left running at the end. When an exit code check fails, GoogleTest will print the call instead of `ends[i].exitCode` as the compared expression, which tells the reader slightly more. The custom failure texts keep their wording.

@@ -26,11 +26,15 @@
 constexpr Duration kWindowDeadline{15'000};
 constexpr Duration kEndDeadline{15'000};
 
-// What became of one copy in a round.
-struct CopyEnd {
-  bool showedWizard = false;
-  std::optional<DWORD> exitCode;  // nothing: it did not end by itself
+// One copy in a round: its process, which the fixture owns, and what the round saw of it.
+struct Copy {
+  int number;  // 1 or 2, in the order the copies are started
+  ChildProcess& process;
+  std::optional<Window> dialog = {};  // its language dialog, once shown
+  bool showedWizard = false;          // at any look, even if the wizard is gone since
 };
+
+using Copies = std::array<Copy, 2>;
 
 class TwoCopies : public SetupTest {
  protected:
@@ -52,51 +56,53 @@
     return copy.WaitForExit(kEndDeadline);
   }
 
+  // Waits until the round is settled: one copy ended and the other shows its wizard, or both
+  // ended; false at the deadline. Each look also records which copies showed a wizard.
+  static bool WaitUntilSettled(Copies& copies) {
+    const auto look = [&] {
+      int running = 0;
+      int wizards = 0;
+      for (Copy& copy : copies) {
+        copy.showedWizard = copy.showedWizard || HasWizardCaption(copy.process.Id());
+        if (copy.process.IsRunning()) ++running;
+        if (FindWizard(copy.process.Id())) ++wizards;
+      }
+      return running == 0 || (running == 1 && wizards == 1);
+    };
+    return WaitUntil(look, kEndDeadline);
+  }
+
   // One round; failures name the round.
   void RunRound(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::array<ChildProcess*, 2> copies = {&StartSetup(), &StartSetup()};
-    std::array<std::optional<Window>, 2> dialogs;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      dialogs[i] = WaitForLanguageDialog(copies[i]->Id(), kWindowDeadline);
-      ASSERT_TRUE(dialogs[i]) << "copy " << i + 1 << " shows no language dialog";
+    Copies copies = {{{1, StartSetup()}, {2, StartSetup()}}};
+    for (Copy& copy : copies) {
+      copy.dialog = WaitForLanguageDialog(copy.process.Id(), kWindowDeadline);
+      ASSERT_TRUE(copy.dialog) << "copy " << copy.number << " shows no language dialog";
     }
     // Both answered back to back, the first started copy first in odd rounds: the guards of
     // the two copies run at the same time.
     const std::size_t first = round % 2 == 1 ? 0 : 1;
-    ASSERT_TRUE(PressDialogButton(*dialogs[first], ld::kLangOKBtn));
-    ASSERT_TRUE(PressDialogButton(*dialogs[1 - first], ld::kLangOKBtn));
+    ASSERT_TRUE(PressDialogButton(*copies[first].dialog, ld::kLangOKBtn));
+    ASSERT_TRUE(PressDialogButton(*copies[1 - first].dialog, ld::kLangOKBtn));
 
-    // Settled: one copy ended and the other shows its wizard, or both ended, or the deadline.
-    std::array<CopyEnd, 2> ends;
-    const auto look = [&] {
-      int running = 0;
-      int wizards = 0;
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        ends[i].showedWizard = ends[i].showedWizard || HasWizardCaption(copies[i]->Id());
-        if (copies[i]->IsRunning()) ++running;
-        if (FindWizard(copies[i]->Id())) ++wizards;
-      }
-      return running == 0 || (running == 1 && wizards == 1);
-    };
-    EXPECT_TRUE(WaitUntil(look, kEndDeadline)) << "the copies never settled";
+    EXPECT_TRUE(WaitUntilSettled(copies)) << "the copies never settled";
 
     int admitted = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      SCOPED_TRACE("copy " + std::to_string(i + 1));
-      if (copies[i]->IsRunning()) {
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE("copy " + std::to_string(copy.number));
+      if (copy.process.IsRunning()) {
         ++admitted;
-        EXPECT_TRUE(FindWizard(copies[i]->Id())) << "runs on without a wizard";
-        ends[i].exitCode = EndThroughExit(*copies[i]);
-        EXPECT_EQ(ends[i].exitCode, std::optional<DWORD>(0)) << "its wizard's Exit did not end it";
+        EXPECT_TRUE(FindWizard(copy.process.Id())) << "runs on without a wizard";
+        EXPECT_EQ(EndThroughExit(copy.process), std::optional<DWORD>(0))
+            << "its wizard's Exit did not end it";
       } else {
-        ends[i].exitCode = copies[i]->WaitForExit(Duration{0});
-        EXPECT_FALSE(ends[i].showedWizard) << "a refused copy opened a wizard";
-        EXPECT_EQ(ends[i].exitCode, std::optional<DWORD>(0));
+        EXPECT_FALSE(copy.showedWizard) << "a refused copy opened a wizard";
+        EXPECT_EQ(copy.process.WaitForExit(Duration{0}), std::optional<DWORD>(0));
       }
     }
     EXPECT_EQ(admitted, 1) << "copies that opened a wizard";
-    for (ChildProcess* copy : copies) copy->Terminate();
+    for (const Copy& copy : copies) copy.process.Terminate();
     EXPECT_FALSE(IsProcessListed(L"setup.exe")) << "a copy is left running";
   }
 };
